The main window opens at its configured size on every launch. Whatever size the user gave it, and whether it was maximized, is lost when it closes, so the same adjustment has to be made each time. A resizable window should come back at the size it last had in its normal state, and maximized if it was closed that way. The restored size must stay usable when the screen is now smaller or the saved values are damaged. Launches under a WebDriver or for the start-up benchmark, and windows without a data folder, should keep today's fixed size.

In build() the window gets its size from one call, gtk_window_set_default_size with options_.window.width and options_.window.height. Those defaults are 1280 by 800, and nothing on this path looks at what an earlier run ended with. The file already learns about every change: on_configure keeps last_width_ and last_height_, and on_window_state keeps state_. However, on_destroy only clears its pointers, drops its references and ends the main loop, so that knowledge ends with the process.

The need is therefore to write a little state when the window goes and to read it back before the next window is sized. Three values are enough: the width, the height and whether the window was maximized. I leave the position out on purpose, because a Wayland client cannot learn or set where its toplevel stands, and a position that works on only one backend would be a half-promise.

The data folder in options_.data_dir is the natural home, since it already holds the persistent website data. I use a small key file there, because GLib reads and writes that format and the file already depends on GLib. Local storage in the page would be the alternative, but the page loads only after the window has been shown, so the window would open at 1280 by 800 and then jump.

The difficult part is deciding which size to remember. If I simply stored the last size seen, a user who maximizes a 1500 by 900 window on a 1920 by 1080 screen and closes it would get 1920 by 1080 as the normal size next time. Unmaximizing would then change nothing visible. The stored size has to be the one from the normal state, with maximized as a separate flag beside it.

Checking state_ inside on_configure looks sufficient but is not. The configure event and the window-state event are separate, and I cannot rely on their order across window managers. If the configure event with 1920 by 1080 arrives first, state_ still says normal at that moment and the wrong size is taken. So I note the size at once but count it only after it has held still for 500 milliseconds, and I look at the state then. In the example the state says maximized by that time, and 1500 by 900 stays.

That delay must not lose a genuine resize made just before closing. When the window is destroyed while the timer is still pending, the pending size is judged immediately against the current state, and the timer is removed. Removing it also means that no callback runs for a window that is gone. If no timer is pending, the remembered size is already right and is left alone.

For the measurement I use gtk_window_get_size rather than the width and height of the event. The event describes the GDK window, which can include the shadow of client-side decorations, while gtk_window_get_size gives the figure that gtk_window_set_default_size expects back. Storing the event's numbers could make a decorated window grow a little with each launch. The call is made while the window still exists, so on_destroy needs only stored numbers.

Besides maximized, I exclude fullscreen and tiled states, whose sizes are chosen by the window manager. I also exclude the withdrawn state. Hiding a window on its way to destruction may report a withdrawn state, and I do not want that report to be read as a return to normal. For the same reason the maximized flag is only updated from events that are not withdrawn. A fullscreen window is not reopened in fullscreen, because that tends to be a momentary choice.

Reading has to distrust the file. A missing file, or a width or height that is absent, not a number or not positive, gives no placement at all, and the configured size applies as it does now. GLib returns 0 for an integer it cannot parse, so one comparison covers those cases. A file with width=abc and height=900 thus opens at 1280 by 800 in its normal state, even if it also says maximized.

A valid size can still be wrong for today's screens. With 2400 by 1300 stored from an external display and only a work area of 1920 by 1040 left, the window would extend past the screen, and without decorations it would be awkward to shrink. I limit each side to the largest work area among the monitors, which gives 1920 by 1040 here. With several monitors the two limits may come from different ones. I accept that, because the monitor on which the window will open is not known at this point. The reduced size then becomes the remembered one, which seems a fair price for a usable window.

At the other end I raise the sides to at least 320 by 240, so that a window squeezed to a sliver does not come back as one. These limits apply only to a restored size. The size from options_ passes through untouched, so a first launch behaves exactly as it does today.

Some launches must stay reproducible. Under automation a driver expects the configured window, and the start-up benchmark would compare different amounts of painting if the size varied. Both are left out of reading and of writing, so such a run does not overwrite the user's size either. A window that is not resizable has no size of the user's to keep, and an empty data_dir leaves nowhere to put the file. One predicate answers all four questions for both directions.

Writing happens in on_destroy, which its comment says runs for every way of closing, so the title bar button, the page and the window manager are all covered at one point. The folder is created if it does not exist yet. A failed write goes to standard error and does not hold up closing, because a lost size is no reason to interfere with that. A process that is killed keeps the previous values, which I accept in exchange for not touching the disk during resizes.

Callers need no change, since the options struct and the virtual methods stay as they are. A test should pin down several cases with a temporary data folder: a resize followed by a close and a second window at the new size, a maximized close that keeps the earlier normal size, a damaged file that falls back to the configured size, and an automation launch that neither reads nor writes. The order of the configure and state events is worth driving in both directions, because that is where a simpler version would fail.

@@ -112,6 +112,74 @@
     }
     // The save dialog needs something to show when nothing usable is left.
     return name.empty() ? std::string("download") : name;
+}
+
+// The file in the data folder that keeps the window's size between launches, and its one group.
+constexpr const char* kPlacementFile = "/window-state.ini";
+constexpr const char* kPlacementGroup = "window";
+// A size counts as the user's once it has held still this long; by then the state event that belongs to it
+// has arrived as well, whichever of the two came first.
+constexpr guint kSizeSettleMs = 500;
+// A remembered size is raised to this, so that a window squeezed to a sliver does not come back as one.
+constexpr int kMinRestoredWidth = 320;
+constexpr int kMinRestoredHeight = 240;
+
+// The size of the window in its normal state, in logical pixels, and whether it was maximized over it.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// Limits a remembered size to the screens there are now: each side to the largest work area of any
+// monitor, since the monitor the window will open on is not known yet.
+void fit_to_monitors(WindowPlacement& placement) {
+    GdkDisplay* display = gdk_display_get_default();
+    int widest = 0, tallest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    if (widest > 0) placement.width = std::min(placement.width, widest);
+    if (tallest > 0) placement.height = std::min(placement.height, tallest);
+    placement.width = std::max(placement.width, kMinRestoredWidth);
+    placement.height = std::max(placement.height, kMinRestoredHeight);
+}
+
+// What the last run left in `folder`; nothing when there is no file or it holds no usable size.
+std::optional<WindowPlacement> load_placement(const std::string& folder) {
+    std::optional<WindowPlacement> placement;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, (folder + kPlacementFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A key that is missing or does not parse reads as 0 or FALSE.
+        WindowPlacement kept;
+        kept.width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+        kept.height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+        kept.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr);
+        if (kept.width > 0 && kept.height > 0) {
+            fit_to_monitors(kept);
+            placement = kept;
+        }
+    }
+    g_key_file_unref(keys);
+    return placement;
+}
+
+// A failure is only reported: the next launch then opens at the size known before.
+void store_placement(const std::string& folder, const WindowPlacement& placement) {
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+    g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+    g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+    g_mkdir_with_parents(folder.c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys, (folder + kPlacementFile).c_str(), &error)) {
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+    }
+    g_key_file_unref(keys);
 }
 
 // Owns the web context and the content manager, while GTK owns the window and, through it, the
@@ -207,7 +275,13 @@
         gtk_widget_set_name(GTK_WIDGET(window_), options_.window.label.c_str());
         gtk_window_set_role(window_, options_.window.label.c_str());
         gtk_window_set_title(window_, options_.window.title.c_str());
-        gtk_window_set_default_size(window_, options_.window.width, options_.window.height);
+        // The configured size, unless an earlier run left one.
+        placement_.width = options_.window.width;
+        placement_.height = options_.window.height;
+        if (remembers_placement()) placement_ = load_placement(options_.data_dir).value_or(placement_);
+        gtk_window_set_default_size(window_, placement_.width, placement_.height);
+        // Takes effect when the window is shown; the default size is what unmaximizing returns to.
+        if (placement_.maximized) gtk_window_maximize(window_);
         gtk_window_set_decorated(window_, options_.window.decorations ? TRUE : FALSE);
         gtk_window_set_resizable(window_, options_.window.resizable ? TRUE : FALSE);
         gtk_window_set_focus_on_map(window_, TRUE);
@@ -814,6 +888,7 @@
         if (event->width != self->last_width_ || event->height != self->last_height_) {
             self->last_width_ = event->width;
             self->last_height_ = event->height;
+            self->watch_size();
             self->emit_resized();
         }
         return FALSE;
@@ -822,6 +897,9 @@
     static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
         auto* self = static_cast<GtkMainWindow*>(data);
         self->state_ = event->new_window_state;
+        // A window being hidden on its way out says nothing about how the user left it.
+        if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+            self->placement_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
         // Going to or from maximized or fullscreen is reported even if the size has not changed,
         // so a page can update its buttons. Focus changes and minimizing only update `state_`.
         if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) self->emit_resized();
@@ -839,6 +917,50 @@
                       "{\"width\":" + std::to_string(w * scale) + ",\"height\":" + std::to_string(h * scale) + "}");
     }
 
+    // ---- the remembered size ----
+
+    // A driver and the start-up benchmark get the configured window every time, and their runs leave the
+    // user's size alone.
+    bool remembers_placement() const {
+        return options_.window.resizable && !options_.automation && !options_.report_startup &&
+               !options_.data_dir.empty();
+    }
+
+    // Notes the size the window has now and waits for it to settle before it counts.
+    void watch_size() {
+        // Not the event's size, which may include the shadow of client-side decorations.
+        gtk_window_get_size(window_, &seen_width_, &seen_height_);
+        if (size_timer_ != 0) g_source_remove(size_timer_);
+        size_timer_ = g_timeout_add(kSizeSettleMs, &GtkMainWindow::on_size_settled, this);
+    }
+
+    static gboolean on_size_settled(gpointer data) {
+        auto* self = static_cast<GtkMainWindow*>(data);
+        self->size_timer_ = 0;
+        self->keep_size();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Takes the noted size as the normal one, unless the window manager chose it.
+    void keep_size() {
+        constexpr int kNotNormal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                   GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_WITHDRAWN;
+        if (state_ & kNotNormal) return;
+        placement_.width = seen_width_;
+        placement_.height = seen_height_;
+    }
+
+    // Uses stored values only, as the window is already going when this runs.
+    void save_placement() {
+        if (size_timer_ != 0) {
+            // Closed right after a resize: the size counts without the rest of the wait.
+            g_source_remove(size_timer_);
+            size_timer_ = 0;
+            keep_size();
+        }
+        if (remembers_placement()) store_placement(options_.data_dir, placement_);
+    }
+
     // ---- closing ----
 
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -867,12 +989,13 @@
     }
 
     // Runs for every way of closing. The pointers are cleared first, so later calls see a closed
-    // window; then our references to the context and the content manager go, and the main loop is
-    // told to end.
+    // window; then the size is written for the next launch, our references to the context and the
+    // content manager go, and the main loop is told to end.
     static void on_destroy(GtkWidget*, gpointer data) {
         auto* self = static_cast<GtkMainWindow*>(data);
         self->window_ = nullptr;
         self->view_ = nullptr;
+        self->save_placement();
         if (self->context_) {
             g_object_unref(self->context_);
             self->context_ = nullptr;
@@ -896,6 +1019,10 @@
     gint press_x_ = 0, press_y_ = 0;
     guint32 press_time_ = 0;
     int last_width_ = -1, last_height_ = -1;
+    // What the next launch opens with, and the latest size, which joins it once `size_timer_` has run.
+    WindowPlacement placement_;
+    int seen_width_ = 0, seen_height_ = 0;
+    guint size_timer_ = 0;
     // Dialogs still open. Both lists are changed on the main thread only, and shutdown() empties
     // them.
     std::vector<std::shared_ptr<PickJob>> pickers_;
